Writing a report to a file whose name is valid but close to the file system's length limit fails as "name too long". The temporary name made beside the final one is longer than the final name and goes over the limit. Any file name that the folder itself accepts should work as a report name, including names with multi-byte characters. Temporary names for shorter files should stay as they are.

The TemporaryFile constructor builds path_ from the folder, a dot, the whole final name, another dot and a random 64-bit number in base 36. That number has up to 13 digits, so the temporary name can be 15 bytes longer than the final one. Linux file systems usually allow 255 bytes per name. A final name of 242 bytes or more therefore fails nearly always, and one of 241 bytes fails whenever the number has all 13 digits. The user asked for a legal name and gets ENAMETOOLONG for a name they never chose. This matters mostly for WriteNamedFile, where the name comes from the command line. The program's own IPReport.txt is far too short to be affected.

The random number is what makes the temporary name unique, so the final name inside it is only there for people to recognise. I can therefore shorten that part safely. Dropping it altogether would be simpler, but then a file left behind by a crash would no longer show which report it belonged to, and the temporary names of ordinary files would change for no reason. Shortening the random number would save only a few bytes and make collisions more likely. I keep the number whole and cut the end of the name only when it does not fit.

The limit counts encoded bytes, while a QString counts UTF-16 units, so I measure nativePath(name) and drop characters from the end until the result fits. A surrogate pair has to go as a whole, otherwise half a character would be encoded. I ask pathconf for the folder's own limit, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, because vfat can report a larger number than it accepts for plain ASCII names. If pathconf gives no answer, NAME_MAX applies, and a folder that cannot be reached still fails at open with its own error. The slash appended to the folder matters for a file directly under the root, where folder is an empty string.

Take a name of 255 letters "a" with a 13-digit number. Today the temporary name has 270 bytes and open refuses it. With a limit of 255, the stem becomes 240 letters and the temporary name has exactly 255 bytes. A name of 125 "é" characters takes 250 bytes in UTF-8 and gives 265 today; afterwards 120 characters remain, which is 240 bytes. For report.txt the stem is the full name, so the temporary name has the same form as before.

finalPath_ still holds the full path, so the finished file should carry the name the user gave; I still have to check that the later rename uses it. A test should write a 255-byte name both as a new file and over an existing one, then read the content back and check that the folder holds nothing else. A second case should use a long multi-byte name.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
     QByteArray name_;
 };
 
+// What a temporary name adds to the final one: two dots and a 64-bit number in base 36 (13 digits at most).
+constexpr qsizetype kTemporaryNameExtra = 2 + 13;
+
+// The part of `name` that goes into a temporary name in `folder`: all of it, or for a long name as much
+// of its start as the file system's limit leaves room for.
+QString temporaryStem(const QString& folder, QString name) {
+    // No answer for a folder out of reach: creating the file there then fails with the reason.
+    const long reported = ::pathconf(nativePath(folder + QLatin1Char('/')).constData(), _PC_NAME_MAX);
+    // Never above NAME_MAX: vfat reports more bytes than it takes for a plain ASCII name.
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype room = limit - kTemporaryNameExtra;
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (!name.isEmpty() && nativePath(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // A file made under a name of its own beside its final name; removed again unless renamed into place.
 class TemporaryFile {
 public:
@@ -44,11 +63,11 @@
     TemporaryFile(const QString& finalPath, std::optional<mode_t> mode) : finalPath_(finalPath) {
         const qsizetype slash = finalPath.lastIndexOf(QLatin1Char('/'));
         const QString folder = slash < 0 ? QStringLiteral(".") : finalPath.left(slash);
-        const QString name = slash < 0 ? finalPath : finalPath.mid(slash + 1);
+        const QString stem = temporaryStem(folder, slash < 0 ? finalPath : finalPath.mid(slash + 1));
         platform::UniqueFd fd;
         // O_EXCL never opens what is already there, a planted link included.
         for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-            path_ = folder + QStringLiteral("/.") + name + QLatin1Char('.') +
+            path_ = folder + QStringLiteral("/.") + stem + QLatin1Char('.') +
                     QString::number(QRandomGenerator::system()->generate64(), 36);
             fd.reset(::open(nativePath(path_).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666));
